gk-headless has no way to say which date and time the emulated PC sees. A run whose program reads the clock can therefore come out differently from one day to the next, which is awkward for end-to-end tests that compare pictures or sound. Please add a `--time T` option, with T written like `1992-07-14T20:15:00`, that gives the emulated PC this local date and time for the whole run, with the matching day of the week. Accept the years 1980 to 2099, and refuse a malformed or impossible date with a usage error. Without the option, runs should behave as they do today. Describe it in the help text.

The driver prepares its host settings right after `headless_host_reset()`: it sets `headless.game_dir` and `headless.capture_audio`, then hooks up the `EveryWriter`. Nothing among those settings concerns the date or the time. The usage text offers frames, keys, pictures, sound and the block check, but no clock. A caller who wants two runs on different days to see the same date has no option for it.

The host side is already prepared for this. `HeadlessHost` has `use_fixed_time` and `fixed_time`, described there as a fixed local date and time for reproducible runs. What is missing is only the way from the command line to those two fields, so I can build the feature without touching the emulated PC. When `use_fixed_time` is clear, the headless host presumably answers from the real local time, and that remains the case when the option is absent.

I want one option with one value, not separate ones for the date and the time. Two options would raise the question of what half a setting means, and a value with a space in it would need quoting in every shell. The form `1992-07-14T20:15:00` is a single word, is unambiguous about the order of day and month, and has a fixed width of 19 characters. That fixed width also makes it simple to check strictly.

I considered `sscanf` for the parsing, but it accepts signs, leading spaces and trailing text unless each of those is caught separately. `parse_count` already refuses anything that is not exactly a count, and the new parser should be just as strict. So I compare the text with a pattern in which `d` stands for a digit and every other character must match literally. Once the length and the pattern agree, each field can be read from a known position, two digits at a time, without any further checks on the characters.

The ranges come next. The month must be 1 to 12, the hour at most 23, and the minute and second at most 59. I limit the year to 1980 to 2099 because that is the range a DOS program can be told. The limit has a useful side effect: inside it, every year divisible by four is a leap year, 2000 included, so the century rule is not needed. The day is tested against the length of its month, plus one for February in a leap year.

`HostLocalTime` also has a `day_of_week` with 0 for Sunday. If I left it at its default, the emulated PC would be told Sunday for every date, and a program that prints the weekday would show a wrong one. Asking the user for it would allow contradictory input, so I calculate it. I avoid `mktime` for this, since its result passes through the host's time zone rules, and a plain day count is short enough. The count starts at 1 January 1980, a Tuesday, so the weekday is the number of days since then plus 2, modulo 7.

For `1992-07-14T20:15:00` the present condition in `parse_options` does not contain `--time`, so the date is never taken as that option's value. With the new code, the twelve years from 1980 give 4380 days and three leap days, January to June 1992 give 182, and the 14th adds 13, which makes 4578. Adding 2 gives 4580, and the remainder by 7 is 2, a Tuesday. The fields then reach `headless.fixed_time` together with that weekday.

For `1993-02-29T12:00:00` the pattern matches, but 1993 is not divisible by four, so February is allowed 28 days and the parser returns 0. `parse_options` then reports that `--time` needs a date and time of the expected form and names the range of years. By contrast, `2000-02-29T12:00:00` is accepted, and its count of 7364 days also gives 2, a Tuesday.

In `Options` I store the parsed `HostLocalTime` itself, not the text. The value is then judged while the command line is read, before any boot, and it does not have to be parsed again later. No separate flag is needed, because `year` defaults to 0 and the parser never accepts a year below 1980. That follows the convention of `checks_per_block`, where 0 also means that the option was not given. The parser writes its result only after every check has passed.

The order in `run_headless` matters. The assignment has to follow `headless_host_reset()`, which restores the defaults and would otherwise clear `use_fixed_time` again. It should also precede the boot, in case something reads the date while the machine starts. Placing it beside `capture_audio` satisfies both, and the existing comment about the reset coming first covers it as well.

The given time stays put: nothing I set makes it advance with the emulated frames. That fits the word fixed in the host's description and is what a reproducible run wants, but a user might expect a clock that starts at T and then ticks. The help text therefore says that the time does not advance. A ticking clock would need the host to derive the time from emulated cycles, which goes beyond this option.

A test should run the program with a valid date and check that the emulated PC is given that date, time and weekday. The leap day of 2000 and both ends of the year range are worth covering on the accepting side. On the refusing side I would try 29 February 1993, month 13, hour 24, a space in place of the `T`, and a text with one character too many, each of which should end in a usage error. A run without `--time` should still leave `use_fixed_time` unset.

@@ -28,7 +28,8 @@
 // BlockCheckOptions, and the size of a frame number in numbered_png_path.
 const char USAGE[] =
     "usage: gk-headless GAME_DIR [--pack FILE] [--frames N] [--keys FILE] [--png FILE]\n"
-    "                   [--every K] [--wav FILE] [--check-blocks [--checks-per-block N]]\n"
+    "                   [--every K] [--wav FILE] [--time T]\n"
+    "                   [--check-blocks [--checks-per-block N]]\n"
     "       gk-headless --list-blocks [GAME_DIR]\n"
     "\n"
     "Boots GRKL.SQZ from GAME_DIR (or from the resource pack FILE) and runs N emulated\n"
@@ -42,6 +43,9 @@
     "  --every K     also write every Kth frame as FILE_000K.png, FILE_00(2K).png, ...\n"
     "                (FILE without its .png; needs --png)\n"
     "  --wav FILE    write the emulated sound as 44100 Hz 16-bit stereo WAV\n"
+    "  --time T      give the emulated PC the local date and time T for the whole run, so\n"
+    "                that runs on different days see the same clock; T is written like\n"
+    "                1992-07-14T20:15:00 (years 1980 to 2099) and does not advance\n"
     "  --list-blocks print every translated block of the game's code as \"IP COUNT\" (IP\n"
     "                in hex, the number of game instructions it stands for in decimal),\n"
     "                one a line, sorted by IP, and exit; with GAME_DIR each line ends in\n"
@@ -94,6 +98,9 @@
   const char* wav_path = nullptr;
   int check_blocks = 0;
   uint64_t checks_per_block = 0;  // 0: not given
+  // Year 0: not given. parse_date_time accepts no year before 1980, so a typed date cannot be
+  // mistaken for that.
+  HostLocalTime fixed_time;
 };
 
 // A count in plain decimal digits that fits 64 bits; anything else (a sign, spaces, a number
@@ -116,6 +123,43 @@
   return 1;
 }
 
+// A local date and time written like 1992-07-14T20:15:00, every field at its full width. Any other
+// form is refused, and so is a date or time that does not exist. The years are those a DOS program
+// can be told. `out` is written only on success.
+int parse_date_time(const char* s, HostLocalTime* out) {
+  // 'd' stands for a digit; every other character must appear in the text as it is here.
+  const char PATTERN[] = "dddd-dd-ddTdd:dd:dd";
+  const size_t length = sizeof PATTERN - 1;
+  if (std::strlen(s) != length) return 0;
+  for (size_t i = 0; i < length; i++) {
+    const bool is_digit = s[i] >= '0' && s[i] <= '9';
+    if (PATTERN[i] == 'd' ? !is_digit : s[i] != PATTERN[i]) return 0;
+  }
+  const auto two_digits = [s](size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); };
+  HostLocalTime t;
+  t.year = two_digits(0) * 100 + two_digits(2);
+  t.month = two_digits(5);
+  t.day = two_digits(8);
+  t.hour = two_digits(11);
+  t.minute = two_digits(14);
+  t.second = two_digits(17);
+  if (t.year < 1980 || t.year > 2099 || t.month < 1 || t.month > 12) return 0;
+  if (t.hour > 23 || t.minute > 59 || t.second > 59) return 0;
+
+  // From 1980 to 2099 every fourth year is a leap year, 2000 included.
+  int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (t.year % 4 == 0) month_days[1] = 29;
+  if (t.day < 1 || t.day > month_days[t.month - 1]) return 0;
+
+  // The day of the week follows from the days since 1 January 1980, a Tuesday (2). The second
+  // term counts the leap days of the years before this one: 0 for 1980, 1 for 1981 to 1984.
+  int days = (t.year - 1980) * 365 + (t.year - 1977) / 4 + t.day - 1;
+  for (int month = 1; month < t.month; month++) days += month_days[month - 1];
+  t.day_of_week = (days + 2) % 7;
+  *out = t;
+  return 1;
+}
+
 // Returns 0, the failure value of parse_options, so that a check there can report and leave in one
 // statement.
 int usage_error(const char* message) {
@@ -135,7 +179,8 @@
     if (a == "--check-blocks") {
       o->check_blocks = 1;
     } else if (a == "--pack" || a == "--keys" || a == "--png" || a == "--wav" ||
-               a == "--frames" || a == "--every" || a == "--checks-per-block") {
+               a == "--time" || a == "--frames" || a == "--every" ||
+               a == "--checks-per-block") {
       if (!value) return usage_error(("missing value after " + a).c_str());
       i++;
       if (a == "--pack") o->pack_path = value;
@@ -144,6 +189,10 @@
       if (a == "--wav") o->wav_path = value;
       if (a == "--frames" && !parse_count(value, &o->frames)) {
         return usage_error("--frames needs a number");
+      }
+      if (a == "--time" && !parse_date_time(value, &o->fixed_time)) {
+        return usage_error(
+            "--time needs a date and time like 1992-07-14T20:15:00, in the years 1980 to 2099");
       }
       if (a == "--every" && (!parse_count(value, &o->every) || o->every == 0)) {
         return usage_error("--every needs a number of at least 1");
@@ -349,6 +398,11 @@
   headless_host_reset();
   headless.game_dir = o.game_dir;
   headless.capture_audio = o.wav_path != nullptr;
+  // Set before the boot, so that the whole run sees the same date and time.
+  if (o.fixed_time.year) {
+    headless.use_fixed_time = true;
+    headless.fixed_time = o.fixed_time;
+  }
   EveryWriter every;
   if (o.every) {
     every.png_path = o.png_path;
